The code that puts the game state back before each test is harder to follow than its job warrants. The copy is described twice in one declaration, and it is wrapped in an object whose only method does the restoring. The search for story step rows that need clearing is written out field by field, although the row helpers already cover it. Please simplify this so that taking the snapshot, writing it back and emptying the stories each read plainly. Tests must start from the same state as now, and unused story pages must still not be written.

The present code does three things: it copies the listed globals once, assigns that copy back before a test, and empties `StoryNumbers` and `StoryTexts`. All three are correct. The trouble is their form. `FreshState` is a struct with one data member and one const method, held through a `std::unique_ptr`, and `RestoreFreshState` only checks the pointer and forwards to that method. A reader has to go through the wrapper to learn that a restore is one assignment followed by clearing the stories.

The member declaration is the most awkward line. It says `CopyOf(KeptState())` twice, once inside `decltype` to obtain the type and once to obtain the value, and it needs a comment to explain that the first call never executes. The only reason is that a member cannot be declared `auto`. What is missing is a name for the type "this tuple, but owning its values". With that name, the type is stated in one place and the copying in another, and the explanatory comment has nothing left to explain.

I therefore derive the type with a small trait, `Owned`, specialised for `std::tuple<T&...>`, and call the result for `KeptState()` `Snapshot`. No copying function is needed, because `std::tuple<T...>` can already be constructed from a `std::tuple<T&...>`. Each element is then initialised from an lvalue reference, so it is copied and not moved, even though the tuple of references is itself a temporary. The globals keep their contents when the snapshot is taken, as they do with `std::make_from_tuple`.

Keeping `CopyOf` and writing `std::make_unique<Snapshot>(CopyOf(KeptState()))` would look just as short, but it changes where the copy lives. The function argument would materialise a complete snapshot as a temporary, probably on the stack, before moving it to the heap. A table of type `LocationRows` takes 26 * 12 * 102 * 4 = 127,296 bytes, and the list holds several of them. Passing `KeptState()` itself hands over only references, and the values are constructed directly in the heap object, as they are today with the member initialiser.

The pointer becomes `std::unique_ptr<const Snapshot>`. Today `KeptState() = kept` is a copy because `kept` is an lvalue, and the const on `Restore` protects the snapshot from change. Once the method is gone, that guarantee has to sit somewhere else, and the pointee type is the natural place. `KeptState() = *fresh` then assigns from a const tuple, so strings and arrays are copied and the same snapshot serves every later test. I keep the pointer rather than a plain object because an empty pointer is also how both public functions tell whether the snapshot has been taken.

For the stories, the loop over `field` together with `if`, `fill` and `break` is a hand-written version of "if the row holds anything, clear it". `state/data_row.h` offers `RowHoldsAny` and `ClearRows` for exactly these two steps, so the innermost loop becomes one line. I include that header directly because the code now calls its functions by name. The four outer loops stay: calling `ClearRows(StoryNumbers)` would be shorter still, but it would write to all 26 * 12 * 12 * 13 = 48,672 rows, about 20 MB, and that defeats the stated aim of leaving untouched pages alone.

Two rows show that the result is the same. Take a step row in which field 4 is 7 and the other fields are 0. The present loop passes fields 0 to 3, finds 7, fills the row with 0 and breaks; the new line gets true from `RowHoldsAny` and `ClearRows` fills the row with 0. For a row of 102 zeros, the present loop reads every field and writes nothing, and `RowHoldsAny` returns false, so nothing is written either. The only difference is that a filled row is now read to its end before it is cleared, and that has no effect on the state.

The snapshot side can be checked in the same way. Suppose `Player[2]` is 0 when `InstallFreshState` runs and a test sets it to 500. Under the present code `kept` still holds 0, because its elements are values, and the next restore writes 0 back. Under the new code the elements of `Snapshot` are values too, so `*fresh` holds 0 and the assignment gives the same result. A negative field in a step row also counts as filled both ways, since any value other than 0 sets at least one bit.

Emptying the stories moves into its own function, `EmptyStories`, which keeps the `StoryTexts.Clear` call with its inclusive last indices. `RestoreFreshState` still throws the same `std::logic_error` when nothing has been installed, then assigns the snapshot, then empties the stories, in the present order. The comment in `KeptState` that speaks of state "emptied in Restore" has to name the new function, or it would point to something that no longer exists. The test mains call only `InstallFreshState`, whose signature and behaviour do not change.

A test of this code should pin down that a restore works more than once: change a scalar, a string and a story step, restore, check all three, then do it again with other values. The second round would fail if the snapshot were ever moved from. The rule that zero rows are not written is harder to observe from a test, so the comment above `EmptyStories` states it for whoever is tempted to shorten the loops further.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "state/data_row.h"
 #include "state/game_state.h"
 #include "state/general_data.h"
 #include "state/random.h"
@@ -24,7 +25,7 @@
 // list, kept at the start and put back before each test.
 auto KeptState() {
   // The tuple holds references, so assigning to it writes the globals themselves. State that is
-  // neither listed here nor emptied in Restore carries over from one test to the next.
+  // neither listed here nor emptied in EmptyStories carries over from one test to the next.
   return std::tie(
       Locations, StarSystems, SpaceObjects, GoodStock, GoodPrices, LocationPriceDrift, CargoHold, SystemGoodPrices,
       SystemPriceDrift, GoodBasePrices, NewsItems, RadarContacts, Player, Perks, OwnedAbilities, AbilityBar, PlayerShip,
@@ -39,38 +40,31 @@
       YesNoQuestionResult, MarriageProposalResult, StoryChoice, CombatTimers, random_detail::generator);
 }
 
-// Deducing T without the reference makes the result own its values, so later changes to the
-// globals do not reach it.
+// The tuple type with the references dropped: it owns its values, so later changes to the globals
+// do not reach it.
+template <class References>
+struct Owned;
 template <class... T>
-std::tuple<T...> CopyOf(const std::tuple<T&...>& state) {
-  return std::make_from_tuple<std::tuple<T...>>(state);
+struct Owned<std::tuple<T&...>> {
+  using Type = std::tuple<T...>;
+};
+using Snapshot = Owned<decltype(KeptState())>::Type;
+
+// The story steps and texts start empty and are emptied in place. Only rows that hold something
+// are written, so that the pages of the large step table that nothing writes stay untouched.
+void EmptyStories() {
+  for (auto& system : StoryNumbers)
+    for (auto& location : system)
+      for (auto& story : location)
+        for (TDataRow& step : story)
+          if (RowHoldsAny(step)) ClearRows(step);
+  // Clear takes inclusive last indices, hence the size minus one in each dimension.
+  StoryTexts.Clear(StoryTextStore::kSystems - 1, StoryTextStore::kLocations - 1, StoryTextStore::kStories - 1,
+                   StoryTextStore::kSteps - 1, StoryTextStore::kTexts - 1);
 }
 
-struct FreshState {
-  // The copy is taken when the object is constructed; the call inside decltype is never executed.
-  decltype(CopyOf(KeptState())) kept = CopyOf(KeptState());
-
-  void Restore() const {
-    // This copies rather than moves, so the same snapshot serves every test.
-    KeptState() = kept;
-    // The story steps and texts start empty and are emptied in place, so that
-    // the pages of the large step table that nothing writes stay untouched.
-    for (auto& system : StoryNumbers)
-      for (auto& location : system)
-        for (auto& story : location)
-          for (TDataRow& step : story)
-            for (std::int32_t field : step)
-              if (field != 0) {
-                step.fill(0);
-                break;
-              }
-    // Clear takes inclusive last indices, hence the size minus one in each dimension.
-    StoryTexts.Clear(StoryTextStore::kSystems - 1, StoryTextStore::kLocations - 1, StoryTextStore::kStories - 1,
-                     StoryTextStore::kSteps - 1, StoryTextStore::kTexts - 1);
-  }
-};
-
-std::unique_ptr<FreshState> fresh;
+// Empty until InstallFreshState takes the snapshot.
+std::unique_ptr<const Snapshot> fresh;
 
 // Googletest reports the start of a test before it constructs the fixture, so a fixture's
 // constructor and SetUp already work on the restored state.
@@ -83,13 +77,16 @@
 void InstallFreshState() {
   // A second call keeps the first snapshot and adds no second listener.
   if (fresh) return;
-  fresh = std::make_unique<FreshState>();
+  // Only references are passed in; the values are copied straight into the heap object.
+  fresh = std::make_unique<const Snapshot>(KeptState());
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStateListener);
 }
 
 void RestoreFreshState() {
   if (!fresh) throw std::logic_error("RestoreFreshState before InstallFreshState");
-  fresh->Restore();
+  // The snapshot is const, so this copies rather than moves and it serves every test.
+  KeptState() = *fresh;
+  EmptyStories();
 }
 
 }  // namespace kv::testing
